The traces of the involute, the parallels, the orthotomic and the caustic are checked only where the curve is a circle. There the parameter run equals the arc length, and the normal points straight away from the centre. An involute that unwinds by the parameter, or a parallel pushed out from the centre, would therefore pass. Please check these four layers on an ellipse as well, sample by sample, against positions worked out from the ellipse's own geometry. For the orthotomic and the caustic, put Q at each focus in turn. The existing checks should stay as strict as they are.

The circle is the easiest curve for these layers, and the present expectations show how much it hides. In the involute check, the length unwound at parameter t is written as `s = t - ts[0]`. That is right for the unit circle because it runs at unit speed. It also means that a layer which used the parameter run in place of the arc length would draw exactly the same points and satisfy both `EXPECT_NEAR` lines.

The parallels have the same weakness in another form. The present check measures only the distance of each drawn point from the origin and compares it with `radius`. On a circle about the origin, the normal and the direction away from the centre coincide. A layer that pushed points out from the centre would pass, and so would one that put a point at the wrong angle on the right circle.

For the orthotomic and the caustic, the checks I can build on compare extents along Q: 4.5 for the orthotomic, and three times the caustic's extent against the orthotomic's. Those are good checks of overall size, but they do not tie a drawn point to the sample it belongs to. I want a curve whose tangent direction and speed both vary, and for which the exact answer is still short enough to write in a test.

`EllipseCurve` is already in the file and fits well. Its `speed` is `std::hypot(a_ * std::sin(t), b_ * std::cos(t))`, so with semi-axes 2 and 1 the speed is 1 at t = 0 and 2 at a quarter turn. Parameter and arc length therefore separate quickly. Its normal also points away from the centre only at the ends of the axes, which is what the parallels need.

The involute needs a reference length. The arc length test already has one: the `ellipseLength` lambda applies Simpson's rule to `ellipse.speed` with 20000 panels. Copying that loop into a second test would leave two references to keep in step, so I move the rule into `EllipseCurve` as a `length` function that takes the number of panels. The lambda stays, because the table of cases there needs a callable, but it only calls `ellipse.length(from, to, 20000)`. The arithmetic is done in the same order, so the reference keeps its value.

Calling the reference from the start of the range for every sample with 20000 panels would be wasteful. In the involute test I add up the length from one sample to the next, with 20 panels per step. One step is a small fraction of a turn and the speed is smooth, so Simpson's rule over 20 panels is accurate far beyond a pixel. The panel count has to be even for the rule's weights to be right, and the comment on `length` says so.

A worked value shows what the involute case gains. At t = π/2 the ellipse point is (0, 1), the unit tangent is (-1, 0), and the length from t = 0 is about 2.422. The involute point is therefore about (2.422, 1). A layer that unwound by the parameter would put it at about (1.571, 1), which is more than 0.8 of a world unit away and well over a pixel. On the present circle the correct and the faulty rule give identical points, so nothing there can tell them apart.

For the parallels, the unit normal turned clockwise from the tangent of (2 cos t, sin t) is (cos t, 2 sin t) divided by the speed. At t = π/4 with d = 0.5 the first parallel should pass near (1.638, 1.154). Pushing the same point straight out from the centre would give about (1.861, 0.931). I write the normal out in the test rather than asking the curve for it, so that the reference does not share the `normal` call that the layer probably makes.

The order of the two parallels follows from the circle check. Its first 302 points have radius 1 + d, and for a curve run counter-clockwise that is the side of the clockwise normal. The ellipse runs the same way, so the first half of the path uses +d and the second half uses -d. I keep both distances, 0.5 and 1.5. The larger one exceeds the ellipse's smallest radius of curvature, 0.5, so the inner parallel folds back on itself. The pointwise formula still holds there, and each half should still begin with a `move`.

Putting Q at a focus gives the orthotomic and the caustic an exact answer. Every ray from one focus is reflected through the other, so the caustic collapses to that other focus. The mirror image of Q in the tangent at P lies on the line from the other focus through P, at distance 4 from that focus, which is the major axis. At t = 0 with Q at (√3, 0) this gives (4 - √3, 0), which is indeed Q mirrored in the line x = 2. I use both foci so that a sign that happens to suit one side does not go unnoticed.

The orthotomic check compares each sample with its own point, not merely with the circle of radius 4. Checking only the distance from the focus would repeat the weakness of the circle checks. The caustic has a single target, so there the distance from the focus is already the whole statement. I allow it two pixels, because its points come from crossing reflected lines and not from the curve directly.

The caustic's point count needs an assumption. I expect one fewer point than there are samples, because the layer probably crosses each reflected line with the next one. Neighbouring reflected lines are not parallel here, since they go from different points of the ellipse to the same focus. No pair should be skipped, and `ts.size() - 1` is the count to assert. The other counts I also take from `sweep(ellipse)` rather than as literals, since repeated addition decides whether the last sample falls inside the range.

The three pointwise checks need the same comparison: turn the k-th drawn pixel back into a world point and hold each coordinate to one pixel. I put that in the fixture as `expectAt`, which reports k on failure. The circle's involute check does exactly this by hand, so it uses the helper too, with the same tolerance and the same message. The `line` check after it stays as it is.

The views need some care, because pixels truncate toward zero and a point left of or below the area would come back about a pixel off. I choose each zoom so that the whole figure should be in view: 0.3 for the orthotomic's circle, 0.1 for the involute, whose unwound length reaches about 9.7, and 0.5 for the parallels. What the tests pin down is then purely the geometry: arc length for the involute, normal direction and side for the parallels, and reflection in the tangent for the other two.

@@ -63,8 +63,17 @@
         out.x = dx / speed;
         out.y = dy / speed;
     }
-    // |point'(t)|, which the drawing never sees: for the reference lengths.
+    // |point'(t)|, which the drawing never sees: for the reference lengths and directions.
     double speed(double t) const { return std::hypot(a_ * std::sin(t), b_ * std::cos(t)); }
+    // The arc length over [from, to], by Simpson's rule on the exact speed; `panels` is even.
+    double length(double from, double to, int panels) const
+    {
+        const double h = (to - from) / panels;
+        double sum = speed(from) + speed(to);
+        for (int i = 1; i < panels; ++i)
+            sum += (i % 2 ? 4 : 2) * speed(from + i * h);
+        return sum * h / 3;
+    }
 
 private:
     double a_;
@@ -153,6 +162,14 @@
     {
         const ScreenMapping m = mapping();
         return std::fmax(1.0 / std::fabs(m.scale().x), 1.0 / std::fabs(m.scale().y));
+    }
+
+    // Expects point k of a layer's path at the world point `expected`, to a pixel on each axis.
+    void expectAt(const std::vector<TraceRecord>& points, size_t k, const Point3& expected) const
+    {
+        const Point3 p = world(points[k]);
+        EXPECT_NEAR(p.x, expected.x, pixelSize()) << k;
+        EXPECT_NEAR(p.y, expected.y, pixelSize()) << k;
     }
 
     qv_curveList1 set;
@@ -311,6 +328,33 @@
     }
 }
 
+TEST_F(AssociatedTest, OrthotomicAndCausticOfAnEllipseAboutAFocusAreACircleAndThePointAtTheOther)
+{
+    // Rays from one focus of (2 cos t, sin t), at (+-sqrt 3, 0), are reflected through the other:
+    // the caustic is that one point. The orthotomic is the circle of radius 4 about it, each of
+    // its points on the ray from there through the curve point.
+    EllipseCurve ellipse(2, 1);
+    const std::vector<double> ts = sweep(ellipse);
+    for (const double focus : {std::sqrt(3.0), -std::sqrt(3.0)}) {
+        SCOPED_TRACE(focus);
+        show(ellipse, 0.3);
+        w.scene.pedalPoint = {focus, 0, 0};
+        const Point3 other = {-focus, 0, 0};
+        const auto trace = records(4000, 4000, layersNamed({"orthotomic", "caustic"}));
+        const auto orthotomic = path(trace, kOrthotomicColor);
+        ASSERT_EQ(orthotomic.size(), ts.size());
+        for (size_t k = 0; k < ts.size(); ++k) {
+            const Point3 p = onEllipse(2, 1, ts[k]);
+            const double f = 4 / distance(p, other);
+            expectAt(orthotomic, k, {other.x + f * (p.x - other.x), f * p.y, 0});
+        }
+        const auto caustic = path(trace, kCausticColor);
+        ASSERT_EQ(caustic.size(), ts.size() - 1);
+        for (const TraceRecord& r : caustic)
+            EXPECT_LT(distance(world(r), other), 2 * pixelSize());
+    }
+}
+
 // --- Inverse -------------------------------------------------------------------------------------
 
 TEST_F(AssociatedTest, InverseOfTheCircleAboutAPointOutsideIsACircle)
@@ -380,12 +424,7 @@
     const EllipseCurve ellipse(2, 1);
     const EllipseCurve coarse(2, 1, {}, 60);
     const auto ellipseLength = [&](double from, double to) {
-        constexpr int kPanels = 20000;
-        const double h = (to - from) / kPanels;
-        double sum = ellipse.speed(from) + ellipse.speed(to);
-        for (int i = 1; i < kPanels; ++i)
-            sum += (i % 2 ? 4 : 2) * ellipse.speed(from + i * h);
-        return sum * h / 3;
+        return ellipse.length(from, to, 20000);
     };
     const struct {
         const qv_curve& curve;
@@ -436,12 +475,30 @@
     for (size_t k = 0; k < ts.size(); ++k) {
         const double t = ts[k];
         const double s = t - ts[0];
-        const Point3 p = world(involute[k]);
-        EXPECT_NEAR(p.x, std::cos(t) + s * std::sin(t), pixelSize()) << k;
-        EXPECT_NEAR(p.y, std::sin(t) - s * std::cos(t), pixelSize()) << k;
+        expectAt(involute, k, {std::cos(t) + s * std::sin(t), std::sin(t) - s * std::cos(t), 0});
         if (k > 0) {
             EXPECT_EQ(involute[k].verb, "line");
         }
+    }
+}
+
+TEST_F(AssociatedTest, InvoluteOfAnEllipseUnwindsByItsArcLengthNotItsParameter)
+{
+    // The speed of (2 cos t, sin t) varies from 1 to 2, so the length s unwound is not t - t0.
+    // The involute is the curve point less s times the unit tangent (-2 sin t, cos t) / speed.
+    EllipseCurve ellipse(2, 1);
+    show(ellipse, 0.1);
+    const std::vector<double> ts = sweep(ellipse);
+    const auto involute = layerPath("involute", kInvoluteColor);
+    ASSERT_EQ(involute.size(), ts.size());
+    double s = 0;
+    for (size_t k = 0; k < ts.size(); ++k) {
+        const double t = ts[k];
+        if (k > 0)
+            s += ellipse.length(ts[k - 1], t, 20);
+        const double f = s / ellipse.speed(t);
+        const Point3 p = onEllipse(2, 1, t);
+        expectAt(involute, k, {p.x + f * 2 * std::sin(t), p.y - f * std::cos(t), 0});
     }
 }
 
@@ -488,6 +545,28 @@
         }
         EXPECT_EQ(parallels[0].verb, "move");
         EXPECT_EQ(parallels[302].verb, "move");
+    }
+}
+
+TEST_F(AssociatedTest, ParallelsOfAnEllipseLieAlongItsNormalOnEitherSide)
+{
+    // The unit normal of (2 cos t, sin t) is (cos t, 2 sin t) / speed: not the way from the centre.
+    EllipseCurve ellipse(2, 1);
+    const std::vector<double> ts = sweep(ellipse);
+    for (const double d : {0.5, 1.5}) {
+        SCOPED_TRACE(d);
+        show(ellipse, 0.5);
+        w.scene.offsetDistance = d;
+        const auto parallels = layerPath("parallel", kParallelColor);
+        ASSERT_EQ(parallels.size(), 2 * ts.size());
+        for (size_t k = 0; k < parallels.size(); ++k) {
+            const double t = ts[k % ts.size()];
+            const double f = (k < ts.size() ? d : -d) / ellipse.speed(t);
+            const Point3 p = onEllipse(2, 1, t);
+            expectAt(parallels, k, {p.x + f * std::cos(t), p.y + f * 2 * std::sin(t), 0});
+        }
+        EXPECT_EQ(parallels[0].verb, "move");
+        EXPECT_EQ(parallels[ts.size()].verb, "move");
     }
 }
 
